When the game program cannot be started, the test helpers carry on as if it had been. The run can then be reported with exit code 0, and the termination test goes on to signal a pid that belongs to no game. A failed start or a failed wait should fail the test, name the cause or the pid, and never count as a clean exit.

Start calls posix_spawn and drops its return value, which is the only place where posix_spawn reports an error. After a failure, pid probably still holds the -1 it was initialised with, although POSIX leaves its content unspecified in that case. Wait then passes this value to waitpid, whose result is also dropped. Because status starts at 0, a waitpid that fails leaves it at 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with code 0. So a game that never ran looks like one that ended well.

Take a build where the game binary is missing. posix_spawn returns ENOENT, Start returns -1, and waitpid(-1, ...) means "any child". With no child left it fails with ECHILD, status stays 0, and exitCode becomes 0. With the return values checked, Start records a failure containing the path and "No such file or directory", and Wait returns a RunResult whose exitCode is still the default -1. A real run is decoded as before: an exit with 1 gives 1, and a death by SIGTERM gives 143.

The termination test is the worse case, because it uses the pid directly. It asks the game to end with a signal, and a pid of -1 given to kill addresses every process that the user may signal, which could take down the test runner or a developer's session. An ASSERT_GT straight after Start prevents that and also skips the 20-second wait for a save that cannot appear. It has to be an ASSERT and not an EXPECT, since the test must not reach the signal.

I record the failure inside the helpers with ADD_FAILURE and do not leave it to each test to look at the pid. The fatal ASSERT macros cannot be used in Start or Wait, because both return a value. Relying on exitCode -1 alone would not do either: a test that only expects a non-zero code would accept it, and nobody would learn why the start failed. Start returns a literal -1 on failure, so Wait and the termination test do not depend on what posix_spawn left in pid. Wait returns early for such a pid without a second failure message, as Start has already given the reason. It also leaves the output files unread, so text from an earlier run in the same folder cannot be taken for this one's.

For a waitpid that fails on a valid pid, Wait records its own failure with the pid and again keeps exitCode at -1. I don't retry on EINTR, because nothing in these helpers installs a signal handler; an interrupted wait would now at least be reported and not read as success. The description of Start has to mention the -1. I add no separate test for a failed start, since the game path is fixed at build time. What would need pinning down is that a start that fails gives a recorded failure and -1, never 0, and the existing runs should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,7 +41,8 @@
   return ss.str();
 }
 
-// Starts the game with `args`, stdout and stderr into files of `folder`; returns its pid.
+// Starts the game with `args`, stdout and stderr into files of `folder`; returns its pid. If the
+// game cannot be started, the test is marked as failed and the result is -1.
 pid_t Start(const std::vector<std::string>& args, const fs::path& folder) {
   std::vector<std::string> full = {BASTIVOR_GAME_PATH};
   full.insert(full.end(), args.begin(), args.end());
@@ -57,18 +59,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The error comes back as the return value; posix_spawn does not promise to set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << full[0] << ": " << std::strerror(error);
+    // After a failure the content of pid is unspecified, so it is not passed on.
+    return -1;
+  }
   return pid;
 }
 
 // Blocks until the process ends, and only then reads its output, so the files are complete. A
 // process killed by a signal gets 128 plus the signal's number, as in a shell: SIGTERM, 15, gives
-// 143 and cannot be mistaken for a clean exit.
+// 143 and cannot be mistaken for a clean exit. Without a process to wait for, the exit code stays
+// at -1 and the output empty.
 RunResult Wait(pid_t pid, const fs::path& folder) {
+  RunResult r;
+  // Start has already recorded why there is no process. waitpid would take -1 as "any child".
+  if (pid <= 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for the game, pid " << pid;
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(folder / "stdout.txt");
   r.err = ReadFile(folder / "stderr.txt");
@@ -138,6 +153,8 @@
   // So many frames that the run cannot end by itself within the test; only the signal ends it.
   args.insert(args.end(), {"--frames", "2000000000"});
   const pid_t pid = Start(args, tmp_.path());
+  // Stop here if there is no game: kill with -1 would signal every process the user may signal.
+  ASSERT_GT(pid, 0);
   // Wait until start-up has written its save, then ask the game to end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The deadline keeps a game that never saves from holding the test here for good; the signal is
